The demonstration always shows the frame counter and the crosshair, and `--sky-first` is the one way to change its drawing order. Someone who wants a clean picture, or wants to compare the cost of the wall ordering, has to rebuild the program.

Let a `[View]` section in the configuration decide: `fps` and `crosshair`, each on or off, and `order`, one of `nearest`, `geometry` or `sky`. Without the section everything stays as it is today. `--sky-first` wins over `order`. A value that cannot be used gets one log line and the default.

`Startup::run` makes every choice about the picture in code. It creates a `WS_FpsCounter` and a `WSCrosshair` unconditionally, adds both after the level and calls `crosshair->show()`. The one adjustable part is `level->setSkyFirst(options.isSkyFirst())`, which comes from the command line. The configuration is already consulted right beside these lines for the "Controls" section, so the missing piece is a section that describes the view.

The gap matters most for a timedemo. It can save its last frame as a picture, and the frame counter is one of the widgets drawn before that picture is read back. The counter probably shows a number that depends on the machine's speed, so two pictures of the same frame can differ for a reason that has nothing to do with the level. Being able to leave the counter out makes such pictures comparable, and it also gives a clean screen to anyone who simply wants one.

The drawing order has a similar gap. `W_LevelRenderer` offers two switches: `setSkyFirst`, and `setWallsNearestFirst`, which is on by default. `run` only ever touches the first. The middle case, with the level before the sky but the walls in the geometry's own order, therefore cannot be chosen when the program starts, although it is exactly the case that shows what the wall sorting gains or costs.

I put the choice in the configuration and not in new command-line options. `CommandLine` has a fixed set of options with its own parsing and usage text, and this change belongs to start-up alone. What is on the screen is also a lasting preference, like the controls, so the configuration file suits it. The existing `--sky-first` stays as the quick override for a single run.

The order becomes one key with three values, represented by `DrawOrder`, and not two on/off keys. Two switches would allow a fourth combination, sky first with sorted walls, which means nothing separate, because the level always keeps the geometry's order when the sky comes first. One named value says what the user gets, and `applyOrder` translates it into the two setters in a single place.

That translation needs care so that today's state is preserved. `--sky-first` currently leaves the nearest-first switch at its default, which is on. If `applyOrder` turned it off for `DrawOrder::Sky`, the picture would be the same but the level would report a different setting. I therefore switch it off only for `DrawOrder::Geometry`. With the default order the calls are `setSkyFirst(false)` and `setWallsNearestFirst(true)`, which is how the level starts out anyway.

Reading `fps` and `crosshair` has one awkward point. `ConfigSection::getBool` returns the caller's default both for a missing key and for a value that does not convert, so a single call cannot tell a typing mistake from an absent key. Asking twice with opposite defaults solves this: a value that converts gives the same answer both times, and one that does not follows the default. The `has` check then separates the missing key, which deserves no message. This keeps the accepted words in `getBool`, where a second list in `readSwitch` could drift away from it.

Take `fps = off` and `order = geometry` with no command-line options. Under the present lines both keys are ignored: the counter is created and added, and the level gets `setSkyFirst(false)` with its walls still sorted. Under the new lines `view.fps` is false, `counter` stays a null pointer and is never handed to the widget manager. The crosshair is still added and shown, and the level gets `setSkyFirst(false)` followed by `setWallsNearestFirst(false)`.

Now take `fps = maybe`. `getBool` answers true when given true and false when given false, and the key exists, so the log receives "[View] fps = maybe is neither on nor off; using on" and the counter appears. An `order` of `fastest` likewise gives "[View] order = fastest is none of nearest, geometry and sky; using nearest". An empty `order` counts as not set and is accepted silently. An empty `fps` or `crosshair` reads as on, because `getBool` treats an empty value as true.

The command line takes precedence inside `readView`, not after it. If `readOrder` ran first and the override came later, a run with `--sky-first` and a misspelt `order` would log that it uses `nearest` while it draws the sky first. With `--sky-first` the `order` key is therefore not read at all, and no such message can appear. The two switches are still read, since the option says nothing about them.

An overlay that is switched off is not created at all. The alternative is to add the widget and keep it hidden, but the widget manager offers input to hidden widgets too, and creating one may fetch resources that nobody will see. A `std::unique_ptr` that stays null unless its widget is wanted is already how `firstFrame` is handled a few lines further down, so the new code reads like its neighbour. The pointers stay declared in `run`, so the widgets live as long as before.

The order in which widgets are added does not change: the level, then the counter, then the crosshair, each of the last two only if wanted. `crosshair->show()` still follows its `add`. The settings are read after the engine has started and after the query message, when the final configuration is in place, including the one from an installed copy. Any complaint about `[View]` therefore appears in the log before the lines about the level file.

A level file dropped on the window needs no extra work. `LevelDrop` restarts the walk in the same `W_LevelRenderer`, and `setLevel` keeps the drawing order, so the configured order survives the change of level. The timedemo and the first-frame run go through the same lines and follow `[View]` as well. I want that for the timedemo, because comparing orders and saving clean pictures are its main uses here.

A test should first pin down the default: without a `[View]` section the widget manager holds the level, the counter and the crosshair in that order, with the sky last and the walls sorted. Then `fps = off` and `crosshair = off` should each drop just their own widget, and each of the three `order` values should be checked through `isSkyFirst` and `isWallsNearestFirst`. Finally, an unusable value should give one log line and the default, while `--sky-first` together with an unusable `order` should give no line about the order.

@@ -31,6 +31,72 @@
 
 namespace {
 
+// The order the level and its sky are drawn in, as "[View] order" names it.
+enum class DrawOrder {
+    Nearest,  // "nearest": the walls nearest the eye first, the sky last
+    Geometry, // "geometry": the walls in the geometry's own order, the sky last
+    Sky       // "sky": the whole sky first, the level over it (as --sky-first)
+};
+
+// What the demonstration shows besides the level, and its drawing order, from
+// the "View" section of the configuration:
+//
+//   [View]
+//   fps = on
+//   crosshair = on
+//   order = nearest
+//
+// A missing key takes its default, the value above; a value that cannot be
+// used is logged and replaced by the default.
+struct ViewSettings {
+    bool fps = true;
+    bool crosshair = true;
+    DrawOrder order = DrawOrder::Nearest;
+};
+
+bool readSwitch(const ConfigSection& section, const char* key, bool fallback, Log& log)
+{
+    const bool value = section.getBool(key, fallback);
+    // Only a missing key or a value that does not convert follows the default.
+    const bool converted = section.getBool(key, !fallback) == value;
+    if (!converted && section.has(key))
+        log.printf("[View] %s = %s is neither on nor off; using %s", key, section.getString(key, "").c_str(),
+                   fallback ? "on" : "off");
+    return value;
+}
+
+DrawOrder readOrder(const ConfigSection& section, Log& log)
+{
+    const String written = section.getString("order", "");
+    String name = written;
+    name.trim();
+    name.toLower();
+    if (name.length() == 0 || name == "nearest")
+        return DrawOrder::Nearest;
+    if (name == "geometry")
+        return DrawOrder::Geometry;
+    if (name == "sky")
+        return DrawOrder::Sky;
+    log.printf("[View] order = %s is none of nearest, geometry and sky; using nearest", written.c_str());
+    return DrawOrder::Nearest;
+}
+
+// The settings of the section (null: none, every default). --sky-first on the
+// command line wins over the section's order, which is then not read.
+ViewSettings readView(const ConfigSection* section, const CommandLine& options, Log& log)
+{
+    ViewSettings view;
+    if (section != nullptr) {
+        view.fps = readSwitch(*section, "fps", view.fps, log);
+        view.crosshair = readSwitch(*section, "crosshair", view.crosshair, log);
+    }
+    if (options.isSkyFirst())
+        view.order = DrawOrder::Sky;
+    else if (section != nullptr)
+        view.order = readOrder(*section, log);
+    return view;
+}
+
 // The level named on the command line, or else by "[Level] file" in the
 // configuration, read from the data directory (dataDirectory, as mounted);
 // the built-in level without either, and after one log line when the file
@@ -59,6 +125,13 @@
     const LevelGrid& grid = file.getGrid();
     application->getLog()->printf("Level file %s: %d x %d cells", shown.c_str(), grid.getWidth(), grid.getHeight());
     return grid;
+}
+
+void applyOrder(W_LevelRenderer& level, DrawOrder order)
+{
+    level.setSkyFirst(order == DrawOrder::Sky);
+    // Sky first never sorts the walls, so the switch keeps its default there.
+    level.setWallsNearestFirst(order != DrawOrder::Geometry);
 }
 
 } // namespace
@@ -100,6 +173,8 @@
     Application* application = Application::instance();
     if (!options.getQueryError().empty())
         application->getLog()->printf("Query: %s; running without the query", options.getQueryError().c_str());
+    const ViewSettings view =
+        readView(application->getConfig()->getSection("View"), options, *application->getLog());
 
     // Added after init, so each widget is initialised and sized at once, with
     // the OpenGL context current. The widget manager only refers to them; they
@@ -108,8 +183,13 @@
     auto level = std::make_unique<W_LevelRenderer>(grid, *skyNoise);
     skyNoise.reset(); // the sky has its texture
     level->setControls(ControlSettings::read(application->getConfig()->getSection("Controls"), *application->getLog()));
-    auto counter = std::make_unique<WS_FpsCounter>();
-    auto crosshair = std::make_unique<WSCrosshair>();
+    // Null when the configuration leaves them out.
+    std::unique_ptr<WS_FpsCounter> counter;
+    if (view.fps)
+        counter = std::make_unique<WS_FpsCounter>();
+    std::unique_ptr<WSCrosshair> crosshair;
+    if (view.crosshair)
+        crosshair = std::make_unique<WSCrosshair>();
     WidgetManager* widgets = application->getWidgetManager();
     // First, so the mark is taken as early in the pass after the first swap
     // as a widget can take it.
@@ -119,10 +199,13 @@
         widgets->add(firstFrame.get());
     }
     widgets->add(level.get());
-    widgets->add(counter.get());
-    widgets->add(crosshair.get());
-    crosshair->show();
-    level->setSkyFirst(options.isSkyFirst());
+    if (counter)
+        widgets->add(counter.get());
+    if (crosshair) {
+        widgets->add(crosshair.get());
+        crosshair->show();
+    }
+    applyOrder(*level, view.order);
     // After the level, so its ticks hear where the level's tick has moved the player.
     auto sounds = std::make_unique<WalkSounds>(*level, SoundSystem::instance()->getMixer());
 
